Value texts with thousands separators are read about a thousand times too small, or worse. "1,234.5V" comes out as 1.234 V, as does "1.234,5V", because the first comma or point is always taken as the decimal separator. On a calibrator, that is a dangerous way to misread a voltage.

Please read digit groups of three correctly in both styles wherever the text is unambiguous: when both marks appear, including "1,234.V", or when one mark repeats, as in "1,234,567V". A lone comma or point must stay the decimal separator, so "1,234V" remains 1.234 V. Units and prefixes keep working as they do now.

ConVal turns the first comma of the number into a point and hands the result to LeadingNumber. LeadingNumber accepts at most one decimal point and stops at the first character that does not fit. That suits "1,5mA", but a number with digit groups has more than one mark. The first mark is then always taken as the decimal one, and everything from the second mark on is silently dropped.

For "1,234.5V" the present code builds "1.234.5", reads 1.234 and returns that as volts. For "1.234,5mA" it builds the same string and, with the milli prefix, returns 0.001234. Both results look like ordinary values, so nothing downstream has a reason to object. Autoset compares the magnitude of ConVal's value with a high voltage limit, so an entry that is misread as 1.234 V can pass as harmless. With the new reading, the two texts give 1234.5 and 1.2345.

The difficulty is deciding when a mark groups digits. A lone comma is documented as a decimal separator, so "1,234V" has to stay 1.234, even though some writers would mean 1234. I only act where the text settles the question. If both marks occur, the later one is the decimal separator and the other one groups. If only one kind occurs, it groups only when it appears more than once, because a number cannot have two decimal separators. Following the system locale instead would make the same text mean different values on different machines, which is worse than a fixed rule.

Simply dropping the earlier mark would be too generous, because "1,5.3V" would turn from 1.5 into 15.3. IsGrouped therefore checks the shape of the whole part: an optional sign, one to three digits, then groups of one separator and exactly three digits. It also refuses a leading zero, since nobody groups thousands as "0,123.5", and that text keeps reading as 0.123. Anything that fails the check falls through to the existing rule, where the first comma becomes a point. Blanks around the whole part are trimmed for the check only, because LeadingNumber ignores blanks anyway.

WithDecimalPoint can stay short because removing the group separator leaves at most one mark. If the comma was grouping, the point is already in place. If the point was grouping, the remaining comma is converted by the same replacement that ConVal does today. Both helpers go into the anonymous namespace, so the interface does not change, and Scaled still receives one plain number together with the prefix exponent.

A trailing point needs care. IsUnitCharacter counts the point as a unit character, so "1,234.V" splits into "1,234" and ".V", and the number alone looks like the lone comma case. That would read as 1.234 while "1,234.0V" reads as 1234. I therefore let the number text take in the point when the unit begins with one. The unit string itself keeps its point, so callers that inspect the unit see the same text. For a plain "10.mA" the number text becomes "10.", which LeadingNumber should read as 10, since it allows one decimal point; a test should confirm that.

Exponents work when a decimal separator is present: "1,234.5e3V" has "1,234" as its whole part and passes the check. A repeated separator followed directly by an exponent, as in "1,234,567e3V", does not have the grouped shape and keeps its present reading of 1.234e0. I accept that, because mixing grouping with an exponent and no decimals is a very unlikely way to write a value.

Tests should pin both styles with and without a prefix, a negative number, "1,234,567V" and "1.234.567V" as 1234567, and "1,234.V" as 1234 with the unit ".V". Just as important are the texts that must not move: "1,234V" and "1.234V" at 1.234, "1,5.3V" at 1.5, "0,123.5V" at 0.123, and a malformed group such as "1,23.4V" at 1.23.

@@ -2,12 +2,17 @@
 
 #include "link/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace vk220::terminal {
 
 namespace {
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
 
 // Letters, the micro sign and a few marks belong to the unit; digits, blanks, signs and the
 // comma end it.
@@ -61,6 +66,41 @@
     return PrefixPower(unit.front()).value_or(0);
 }
 
+// Whether a whole number is written in groups of thousands: an optional sign, one to three digits
+// without a leading zero, then groups of the separator and exactly three digits ("-12,345,678").
+bool IsGrouped(QStringView whole, QChar separator) {
+    whole = whole.trimmed();
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole = whole.sliced(1);
+    const qsizetype lead = whole.indexOf(separator);
+    if (lead < 1 || lead > 3 || whole.front() == u'0' || (whole.size() - lead) % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool separatorPlace = i >= lead && (i - lead) % 4 == 0;
+        if (separatorPlace ? whole[i] != separator : !IsDigit(whole[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number's text without group separators and with a point as decimal separator. Of two kinds
+// of mark the later is the decimal one; a single kind groups only when it is repeated, so "1,234"
+// stays 1.234. What is not properly grouped has its first comma read as the decimal separator.
+QString WithDecimalPoint(QString number) {
+    const qsizetype lastComma = number.lastIndexOf(u',');
+    const qsizetype lastPoint = number.lastIndexOf(u'.');
+    const bool both = lastComma >= 0 && lastPoint >= 0;
+    const qsizetype wholeEnd = both ? std::max(lastComma, lastPoint) : number.size();
+    const QChar group = both == (lastComma > lastPoint) ? u'.' : u',';
+    if ((both || number.count(group) > 1) && IsGrouped(QStringView(number).first(wholeEnd), group))
+        number.remove(group);
+
+    const qsizetype comma = number.indexOf(u',');
+    if (comma >= 0)
+        number[comma] = u'.';
+    return number;
+}
+
 // The number, kept to the 15 significant digits of its text form, scaled by the prefix in its
 // decimal text and read once. Multiplying or dividing the double instead rounds twice: 2.03 / 1000
 // falls just below 0.00203, and "2.03mA" would take a lower range than "0.00203A".
@@ -85,10 +125,9 @@
     if (resistanceDigit)
         result.unit += u'4';
 
-    QString number = text.first(start).toString();
-    const qsizetype comma = number.indexOf(u',');
-    if (comma >= 0)
-        number[comma] = u'.';
+    // A point leading the unit is the number's own: in "1,234.V" it shows that the comma groups.
+    const qsizetype numberEnd = start + (result.unit.startsWith(u'.') ? 1 : 0);
+    const QString number = WithDecimalPoint(text.first(numberEnd).toString());
     result.value = Scaled(link::NumberText::LeadingNumber(number), PrefixExponent(result.unit));
     return result;
 }
